The devil test for the dungeon bridge lists a single devil, so it cannot tell whether the bridge keeps several listed devils apart. Please cover a list with two devils that have different counts: each should be usable or not according to its own row and the battle logic's refusal of that devil, and should show its own count. Mixing them up would offer the player the wrong skill.

The existing devil test fills `lists.rows` with one row, built from the single `entry` for `kCounted`. The other devil in its table, `kUncounted`, has a count of 0 and no row. So the test never has two rows for the bridge to choose between. A bridge that looked at the first row and stopped there could answer for `kCounted` correctly and still be wrong for any devil further down the list.

I want a case with two devils, both with a row and both with a non-zero count. The entry in the present test is built by a lambda that captures `kCounted`, and repeating that lambda twice more would be clumsy. I therefore move the construction into `DevilEntry`, which takes the id and stands next to `HookSkill`. The existing test calls it with `kCounted` and gets the same record as before: the id in the first four bytes and zeros after it. The remark about lifetime moves along with it, because it matters to every caller: the row stores a pointer, so the entries have to be named locals and not temporaries.

I prefer a separate test to a second row in the existing one. That test relies on `uncounted` having no row, and giving it one would lose the check. In the new test `kFirst` has count 3 and a disabled row, while `kSecond` has count 12 and an enabled row. `devil_usable` has to answer false for the first and true for the second, so stopping at the first row gives a wrong answer for `kSecond`. Today's list, with just the row `{&entry, 0, false}`, cannot expose that mistake.

The test then enables the first row and lets the logic refuse `kSecond` alone. Both rows are now enabled, so the expected answers swap to true and false, and the refusal is the sole reason for the second one. This also catches a refusal that is applied to the whole list instead of to one id. For the texts I ask for the second devil first and reuse the same string for the first. The expected results are "12 left" and then "3 left", each with two trailing spaces. The two-digit count comes first so that leftover characters from the longer text would show up in the shorter one.

The same `devil_usable` and `devil_text` calls serve the camp menus opened from the battle, so confusing two rows would probably reach the player as a wrong entry or a wrong number. Nothing in the bridge has to change for this, since the expectations follow from what a row, a refusal and a count already mean for one devil. I leave `act_devil` out of the new case, because it concerns the order that is sent and not the choice between rows.

@@ -26,6 +26,14 @@
   return skill;
 }
 
+// A devil-list entry held by the test. The list row keeps a pointer to the entry, so the entry has
+// to stay alive for as long as the bridge reads the rows.
+tovrane::info::skill_entry_t DevilEntry(std::int32_t id) {
+  tovrane::info::skill_entry_t entry{};
+  std::memcpy(entry.bytes, &id, sizeof id);
+  return entry;
+}
+
 // ItemSlotsTest::SetUp has already put the player at (3, 4), so a test that wants the battle
 // without one calls RemovePlayer itself.
 class HookSlots : public ItemSlotsTest {};
@@ -36,13 +44,7 @@
                                                   FldRecord(28).Set(0, kUncounted).Set<std::uint16_t>(8, 0)}));
   const skillinf_t counted = HookSkill(kCounted);
   const skillinf_t uncounted = HookSkill(kUncounted);
-  const tovrane::info::skill_entry_t entry = [&] {
-    // The list row keeps a pointer to this entry, so the entry has to stay alive for as long as
-    // the bridge reads the rows.
-    tovrane::info::skill_entry_t e{};
-    std::memcpy(&e, &kCounted, sizeof kCounted);
-    return e;
-  }();
+  const tovrane::info::skill_entry_t entry = DevilEntry(kCounted);
   lists.rows = {{&entry, 0, false}};
   const auto io = MakeBridge();
   EXPECT_FALSE(io->devil_usable(&counted)) << "the row is not enabled";
@@ -67,6 +69,30 @@
   EXPECT_EQ(lists.orders.back()[0], kCounted);
   RemovePlayer();
   EXPECT_EQ(io->act_devil(&counted, nullptr), -1);
+}
+
+TEST_F(HookSlots, EachListedDevilHasItsOwnRowAndCount) {
+  constexpr std::int32_t kFirst = 0x22000710, kSecond = 0x22000711;
+  WriteTable("btDeviltry", test_support::Fld1(28, {FldRecord(28).Set(0, kFirst).Set<std::uint16_t>(8, 3),
+                                                  FldRecord(28).Set(0, kSecond).Set<std::uint16_t>(8, 12)}));
+  const skillinf_t first = HookSkill(kFirst);
+  const skillinf_t second = HookSkill(kSecond);
+  const tovrane::info::skill_entry_t first_entry = DevilEntry(kFirst);
+  const tovrane::info::skill_entry_t second_entry = DevilEntry(kSecond);
+  lists.rows = {{&first_entry, 0, false}, {&second_entry, 0, true}};
+  const auto io = MakeBridge();
+  EXPECT_FALSE(io->devil_usable(&first)) << "the other devil's row is the enabled one";
+  EXPECT_TRUE(io->devil_usable(&second)) << "the disabled row before it does not count";
+  // Both rows are enabled from here on, so the refusal alone tells the two devils apart.
+  lists.rows[0].enabled = true;
+  logic.devil_refused = {kSecond};
+  EXPECT_TRUE(io->devil_usable(&first));
+  EXPECT_FALSE(io->devil_usable(&second));
+
+  // The longer text comes first, so anything left of it would show in the shorter one.
+  tovrane::wstring_t text;
+  EXPECT_EQ(std::u16string(io->devil_text(&text, &second)->c_str()), u"12 left  ");
+  EXPECT_EQ(std::u16string(io->devil_text(&text, &first)->c_str()), u"3 left  ");
 }
 
 TEST_F(HookSlots, ThePairingSkillNeedsEveryActiveAllyPaired) {
